The GIF sample helper can report success when its file access has failed. If the output folder is missing or the disk is full, it still returns 0. An input file that cannot be opened goes to the codec as if it were empty, and a frame count that never reaches standard output goes unnoticed. The interoperability script may then compare missing, stale or truncated files and blame the codec. Failures to open, read or write should end the run with exit status 1 and a message naming the file and, where known, the system's reason. Successful runs must keep their present output.

`WriteFile` opens an `std::ofstream`, calls `write` and lets the destructor close the stream. It never looks at the stream state, and its own comment admits that write errors are not reported. An `std::ofstream` does not throw by default: a failed open sets failbit, and the following `write` does nothing. The caller therefore carries on as if the file existed.

`ReadFile` has the same weakness on the input side. When the open fails, the `std::istreambuf_iterator` over the unopened buffer is at its end immediately, so the function returns an empty vector. `Decode` passes that vector straight into a `TMemoryStream`, and from there a missing file and an empty file look identical. Whatever the codec then says about zero bytes, it cannot say that the file name was wrong.

This matters because the calling script judges the codec by what this helper leaves behind. If a GIF or its pixel file is absent, or left over from an earlier run, a comparison in the script probably fails in a confusing way, or passes against stale data. A tool that checks interoperability must keep an environment problem apart from a codec problem, and the exit status is the obvious place to do so.

Take `WriteFile` with the name `missing/sample.gif`, where the folder `missing` does not exist. Under the present lines the open fails, `write` is a no-op, the function returns normally and nothing is printed. Under the new lines the check after the open throws, with the text `cannot create missing/sample.gif: No such file or directory` on a typical Linux system. The comment above `main` already promises that a thrown `std::exception` is printed and returns 1, so no new path is needed there.

Take `ReadFile` with the name `absent.gif` as a second example. Today it yields a vector of size 0, and `Decode` goes on to hand that to `LoadFromStream`. With the check in place it throws `cannot open absent.gif: No such file or directory` before any decoding starts. A file that exists but holds no bytes still yields an empty vector, because judging such content is the codec's job, and I do not want this helper to pre-empt it.

Checking only after the open is not enough for writing. `std::ofstream` buffers, so a full disk may show itself only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore call `close` explicitly and test the stream afterwards. `close` sets failbit if the flush or the close fails, and a failure from the earlier `write` is still recorded in the state, so one test after `close` covers both.

For reading, I considered keeping the iterator and adding a test of `in.bad()`. That would not work, because `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of the `std::ifstream`. Reading in blocks with `in.read` does update it. The last, short block sets eofbit and failbit, which is the normal end of the loop, whereas a genuine read error sets badbit where the library detects it. So the loop runs while the stream is good, appends `gcount()` bytes each time, and only `bad()` counts as a failure afterwards.

The alternative of calling `exceptions(...)` on the streams is shorter, but it gives poor messages: the text of `std::ios_base::failure` usually says little more than that an iostream error occurred, and it does not name the file. It is also awkward for reading, since failbit is part of every normal end of file. Returning a `bool` from both helpers would force a test at each call, and a forgotten test would bring the present problem back. `Exception` is the class from which the program's failures descend, and `GifImage.h` already brings it in, so throwing it fits.

The message is built in one place, `RaiseFileError`, which takes the action, the name and the error number. The C++ standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying system call. I clear it before the operations, and I add the `strerror` text only when the number is not 0. If the library gives no reason, the message still names the action and the file, and no misleading reason is shown.

The frame count is output as well, and the script consumes it. `std::printf` to a pipe is normally buffered, so its return value alone does not prove that the number arrived; an error may appear only in the flush at exit, where nobody checks it. I put the print into `PrintCount`, which also calls `fflush` and raises the same kind of error. The digits and the newline stay the same, and the count is still printed after the pixel file has been written.

I do not delete a file whose writing failed halfway. The name comes from the command line and may refer to a device or something else that is not ours to remove, and the non-zero exit status already tells the caller not to trust the content. The comment on `WriteFile` says that an incomplete file can remain. In the same way, `Write` stops at the first file it cannot write, and files written before that point stay in the folder.

A test should pin down both directions. Writing into a folder that does not exist, and decoding an input that does not exist, must return 1 and put the file name on standard error. On Linux, decoding a valid GIF with `/dev/full` as the output exercises the late failure, because the open succeeds there and only the flushed data is refused. A normal write followed by a decode must still return 0, print the frame count and produce the same pixels, since the bytes passed to and from the codec do not change.

@@ -1,9 +1,14 @@
 // Test helper for the GIF interoperability script: writes GIF files with the codec next to the
 // RGB pixels they should decode to, and decodes GIF files written by other programs.
 // Usage: gif_samples write FOLDER | gif_samples decode IN.gif OUT.rgb
+// The exit status is 0 only when the files were read and written in full; otherwise it is 1 and
+// standard error says why, so that the script never compares missing or truncated files.
 #include "imaging/GifImage.h"
+#include "platform/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -11,16 +16,43 @@
 
 namespace {
 
-// Truncates any existing file; write errors are not reported.
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Raises Exception "cannot ACTION NAME", followed by the system's reason when Error is an errno
+// value; 0 stands for a failure without a known reason.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& name, int error) {
+    std::string message = std::string("cannot ") + action + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw Exception(message);
 }
 
-// Reads the whole file as bytes into a vector.
+// Truncates any existing file. Raises Exception when the file cannot be created or not all bytes
+// reach it; an incomplete file may then remain.
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) RaiseFileError("create", name, errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffered rest is flushed, so close before the check.
+    out.close();
+    if (!out) RaiseFileError("write", name, errno);
+}
+
+// Reads the whole file as bytes into a vector; an empty file gives an empty vector. Raises
+// Exception when the file cannot be opened or reading it fails.
 std::vector<uint8_t> ReadFile(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) RaiseFileError("open", name, errno);
+    std::vector<uint8_t> bytes;
+    char block[65536];
+    errno = 0;
+    // The last block is short and ends the loop; only a read error sets the bad state.
+    while (in) {
+        in.read(block, std::streamsize(sizeof block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) RaiseFileError("read", name, errno);
+    return bytes;
 }
 
 // Rows top-down, three bytes red, green, blue per pixel.
@@ -53,6 +85,8 @@
     return bitmap;
 }
 
+// Writes the sample files into an existing folder. The first file that cannot be written ends the
+// run with an exception; files written before it stay.
 int Write(const std::string& folder) {
     // A fixed seed makes every run write the same files.
     std::mt19937 random(20261209);
@@ -84,8 +118,16 @@
     return 0;
 }
 
-// The decoded bitmap's pixels go to Out, and the frame count is printed on standard output for the
-// calling script.
+// Prints the count as a line on standard output. Flushes at once, because an error in the flush
+// at exit would go unnoticed.
+void PrintCount(int count) {
+    errno = 0;
+    if (std::printf("%d\n", count) < 0 || std::fflush(stdout) != 0)
+        RaiseFileError("write", "standard output", errno);
+}
+
+// The decoded bitmap's pixels go to Out, and then the frame count is printed on standard output
+// for the calling script.
 int Decode(const std::string& in, const std::string& out) {
     TMemoryStream stream(ReadFile(in));
     TGIFImage image;
@@ -93,14 +135,14 @@
     TBitmap bitmap;
     image.AssignTo(bitmap);
     WriteFile(out, RGBOf(bitmap));
-    std::printf("%d\n", image.FrameCount());
+    PrintCount(image.FrameCount());
     return 0;
 }
 
 } // namespace
 
-// Wrong arguments print the usage and return 1. A thrown std::exception is printed and also
-// returns 1.
+// Wrong arguments print the usage and return 1. A thrown std::exception, from the codec or from a
+// file that cannot be read or written, is printed and also returns 1.
 int main(int argc, char** argv) {
     try {
         std::string command = argc > 1 ? argv[1] : "";
